When the program under test crashes or exits partway through the desktop test, the test does not notice. A wait for a window to disappear even succeeds, because a dead program has no windows, and the failure comes later with a misleading message. Several waits also share the same text, so a failure does not say which step went wrong, and a bad exit is printed as a raw wait status. The test should fail promptly when the program ends early, say how it ended, name the step and list the titled windows on the screen. The existing checks must stay as strict as they are.

The waits in this test look only at windows. `AwaitWindow` asks whether a window with a given title has appeared, and `AwaitGone` asks whether no such window has been viewable for a quiet period. Neither looks at the process those windows belong to. The present code calls `waitpid` on the program only at the very end, after `AskToClose`.

For `AwaitGone` this is a real hole. When a program crashes, the X server removes its windows, so a crash satisfies "the window is gone" just as well as a dialog that finished its work. The wait that follows the chat decoding can therefore pass precisely because the decoding killed the program.

Take a segmentation fault during that decoding. Under the present lines, `AwaitGone(d, "Progress")` sees no such window, lets its 500 ms of quiet pass and returns normally. The test then clicks where the main window used to be and spends 10 s in `AwaitWindow(d, "Progress", 10s)`. It finally fails with `no window "Progress"`, which sends the reader to the server variables, one step too late.

The end of `Run` has a smaller fault of the same kind. It builds its message from `std::to_string(status)`, where `status` is the encoded value from `waitpid` and not an exit code. On Linux a program that calls `exit(1)` is reported as having ended with status 256, and one killed by signal 11 is reported with status 11, or 139 if it dumped core. The check itself is right, because it uses `WIFEXITED` and `WEXITSTATUS`, so only the text needs mending.

The messages are also ambiguous. The text `the window "Progress" stays` can come from the wait after the start, from the one after the decoding or from the one after the cancelled scan. These are three different faults, and the output does not tell them apart.

I want the process state to live next to the display, so I introduce a `Program` struct that holds the `Display*`, the `Child`, the current step and the collected status. Its `Ended` method calls `waitpid` with `WNOHANG` and remembers the result. The memory is necessary because a child can be reaped only once, while several waits and the final check all want to ask the same question. Once the program is reaped, `Ended` sets `child.pid` to -1, as the present code does after the final wait, so that the destructor does not signal a process id that is no longer ours.

Both window waits then go through one function, `Await`, which stops when its condition holds, when the program has ended or when the time is up. The order of the checks after the wait matters: the end of the program is examined before the condition. If the condition came first, a vanished window could still count as success, which is the very case I want to exclude. I considered a single liveness check after each step in the scenario, but that would still sit out the full limit in `AwaitWindow`, and it would be easy to forget when a step is added.

With the new lines, the crash during decoding makes the wait fail on the next poll after the process can be reaped, with `the program ended by signal 11 before its main window was closed`, followed by the step, `decoding the chat of the first player`. Similarly, if the program cannot be executed and its child exits with 127, the present `AwaitWindow(d, "Quillet")` runs out its default limit of 20 s and complains about a missing window, while the new one reports status 127 straight away.

An early exit with status 0 counts as a failure too. The scenario closes the main window itself in its last step, so the program has no reason to be gone before that. The last wait deliberately does not use `Await`, because there the end of the program is the wanted result. It still allows 10 s and still insists on a normal exit with status 0.

The list of windows needs the same walk over the top-level windows that `FindWindow` performs. Instead of writing a second `XQueryTree` loop, I turn the existing one into `ViewableWindows`, which returns the viewable windows that have a title, and let `FindWindow` search that result. Today the last match in stacking order wins, because each match overwrites `found`. The new loop assigns in the same order, so the comparison of the progress dialog with the server variables window keeps its meaning. Windows without a title are still passed over, hence the wording "no titled window" when the list is empty.

The report has to be made while the X server and the program still stand. Both are held by objects whose destructors kill them, so by the time an exception has left `Run` there is nothing left to look at. I therefore catch the exception around the scenario inside `Run`, call `ReportFailure` and rethrow it. `main` probably turns it into a failing exit code as it does now, so whoever runs the test sees only more text on standard error.

For that catch to be tidy, the scenario becomes its own function, `UseProgram`, declared ahead of `Run` so that the steps keep their place below the setup. `Program` is declared after `server` in `Run`, so it is destroyed first and the program is still killed before its display, as with the present `app`. Failures during setup, such as a missing XTest extension, happen before there is a scenario and keep their plain message.

Some limits remain. The check for an early end happens inside the waits, so a crash between two waits is noticed by the next one. If the program dies after its server variables window has been closed but before the main window is asked to close, the last wait sees that end, and a nonzero status or a signal still fails there. I also rely on `WaitFor` to evaluate its predicate repeatedly and once more at the limit, which should be confirmed, because `Await` records in `met` whether the condition held at the last look.

No new expectation is placed on the program beyond staying alive until it is told to close, so a healthy run should take the same path and print the same final line. To prove the new behaviour, I would point the test at a stand-in executable that exits at once with a known code and confirm that the code appears together with the first step. Killing the program by hand during the decoding should give the signal number and the decoding step, and not a complaint about a missing dialog.

@@ -5,7 +5,9 @@
 // of a player, opens the server variables and cancels their scan in the
 // progress dialog, which must stand above the window it works for, closes that
 // window and the main window, and then the program must have ended within
-// 10 seconds with status 0.
+// 10 seconds with status 0. Until then it must keep running: a wait for a
+// window fails as soon as the program has ended. A step that fails is named,
+// with the windows that are on the screen at that moment.
 //
 //   desktop_end_to_end QUILLET XVFB
 //
@@ -53,6 +55,31 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+};
+
+// How a process ended, from the status waitpid gave; follows the word "ended".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program under test, and the step the test has reached with it.
+struct Program {
+  Display* display = nullptr;
+  Child child;
+  std::string step;
+  bool ended = false;
+  int status = 0;  // as waitpid gave it, once `ended`
+
+  // Whether the program has ended. A child can be waited for only once, so
+  // the answer and the status are kept.
+  bool Ended() {
+    if (!ended && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      ended = true;
+      child.pid = -1;  // nothing left to kill
+    }
+    return ended;
   }
 };
 
@@ -123,14 +150,15 @@
   ::Window id = 0;
   int x = 0, y = 0;  // top-left corner on the screen
   int stack = -1;    // place in the stacking order, higher is above
+  std::string title;
 };
 
-// The viewable top-level window whose title contains `title`.
-Window FindWindow(Display* d, const std::string& title) {
+// The viewable top-level windows that have a title, from the lowest up.
+std::vector<Window> ViewableWindows(Display* d) {
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
-  Window found;
+  std::vector<Window> found;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
@@ -139,33 +167,60 @@
     if (!XGetWMName(d, children[i], &property) || property.value == nullptr) continue;
     const std::string name(reinterpret_cast<const char*>(property.value), property.nitems);
     XFree(property.value);
-    if (name.find(title) == std::string::npos) continue;
     ::Window ignored = 0;
-    found.id = children[i];
-    found.stack = static_cast<int>(i);
-    XTranslateCoordinates(d, children[i], root, 0, 0, &found.x, &found.y, &ignored);
+    Window w;
+    w.id = children[i];
+    w.stack = static_cast<int>(i);
+    w.title = name;
+    XTranslateCoordinates(d, children[i], root, 0, 0, &w.x, &w.y, &ignored);
+    found.push_back(w);
   }
   if (children != nullptr) XFree(children);
   return found;
 }
 
-Window AwaitWindow(Display* d, const std::string& title, std::chrono::milliseconds limit = 20s) {
+// The viewable top-level window whose title contains `title`, the highest one
+// if there are several.
+Window FindWindow(Display* d, const std::string& title) {
+  Window found;
+  for (const Window& w : ViewableWindows(d)) {
+    if (w.title.find(title) != std::string::npos) found = w;
+  }
+  return found;
+}
+
+// Waits until `done` holds, and fails with `complaint` when the time is up.
+// A program that has ended fails the wait at once, whatever `done` says: the
+// windows of a program that crashed are gone as well.
+void Await(Program& program, const std::function<bool()>& done, std::chrono::milliseconds limit,
+           const std::string& complaint) {
+  bool met = false;
+  WaitFor([&] { return program.Ended() || (met = done()); }, limit);
+  if (program.Ended()) {
+    Fail("the program ended " + HowEnded(program.status) + " before its main window was closed");
+  }
+  if (!met) Fail(complaint);
+}
+
+Window AwaitWindow(Program& program, const std::string& title, std::chrono::milliseconds limit = 20s) {
   Window w;
-  if (!WaitFor([&] { return (w = FindWindow(d, title)).id != 0; }, limit)) Fail("no window \"" + title + "\"");
+  Await(
+      program, [&] { return (w = FindWindow(program.display, title)).id != 0; }, limit,
+      "no window \"" + title + "\"");
   return w;
 }
 
 // Waits until no window of that title has been viewable for `quiet`.
-void AwaitGone(Display* d, const std::string& title, std::chrono::milliseconds limit = 60s,
+void AwaitGone(Program& program, const std::string& title, std::chrono::milliseconds limit = 60s,
                std::chrono::milliseconds quiet = 500ms) {
   auto quietSince = Clock::now();
-  const bool gone = WaitFor(
+  Await(
+      program,
       [&] {
-        if (FindWindow(d, title).id != 0) quietSince = Clock::now();
+        if (FindWindow(program.display, title).id != 0) quietSince = Clock::now();
         return Clock::now() - quietSince > quiet;
       },
-      limit);
-  if (!gone) Fail("the window \"" + title + "\" stays");
+      limit, "the window \"" + title + "\" stays");
 }
 
 // A press and release of the first button at a place inside `w`, given in
@@ -193,6 +248,17 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w.id, False, NoEventMask, &e);
   XSync(d, False);
+}
+
+// Adds to the message of a failure the step it happened in and the windows on
+// the screen; to be called while the X server and the program still stand.
+void ReportFailure(const Program& program) {
+  std::fprintf(stderr, "  while: %s\n", program.step.c_str());
+  const std::vector<Window> windows = ViewableWindows(program.display);
+  if (windows.empty()) std::fprintf(stderr, "  no titled window is on the screen\n");
+  for (const Window& w : windows) {
+    std::fprintf(stderr, "  window \"%s\" at %d,%d\n", w.title.c_str(), w.x, w.y);
+  }
 }
 
 // A log in a folder named like a server's: three players who talk, and many
@@ -212,6 +278,9 @@
   return path.string();
 }
 
+void UseProgram(Program& program);
+
+// Sets up the log, the X server and the program, and has the program used.
 int Run(const std::string& quillet, const std::string& xvfb) {
   char folderTemplate[] = "/tmp/quillet-end-to-end-XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) Fail("no temporary folder");
@@ -236,40 +305,58 @@
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(d, &event, &error, &major, &minor)) Fail("the X server has no XTest");
 
-  Child app;
-  app.pid = Spawn({quillet, log}, displayName);
-  const Window main = AwaitWindow(d, "Quillet");
-  AwaitGone(d, "Progress", 60s, 1500ms);  // the players have been found
+  Program program;
+  program.display = d;
+  program.child.pid = Spawn({quillet, log}, displayName);
+  try {
+    UseProgram(program);
+  } catch (const std::exception&) {
+    ReportFailure(program);  // here, before the server and the program are killed
+    throw;
+  }
+  XCloseDisplay(d);
+  return 0;
+}
+
+// What the user does, step by step, with the checks that belong to each step.
+void UseProgram(Program& program) {
+  Display* d = program.display;
+  program.step = "starting and finding the players";
+  const Window main = AwaitWindow(program, "Quillet");
+  AwaitGone(program, "Progress", 60s, 1500ms);  // the players have been found
 
   // Decode the chat of the first player (Ann).
+  program.step = "decoding the chat of the first player";
   Click(d, main, 9255 + 600, 105 + 120);
   Click(d, main, 10950 + 675, 4560 + 157);
-  AwaitGone(d, "Progress");
+  AwaitGone(program, "Progress");
 
   // Server Vars: the progress dialog stands above the new window; Cancelar.
+  program.step = "opening the server variables";
   Click(d, main, 9255 + 135 + 712, 4935 + 210 + 120);
-  const Window progress = AwaitWindow(d, "Progress", 10s);
-  const Window vars = AwaitWindow(d, "SERVER VARS", 10s);
+  const Window progress = AwaitWindow(program, "Progress", 10s);
+  const Window vars = AwaitWindow(program, "SERVER VARS", 10s);
   if (FindWindow(d, "Progress").id != 0 && FindWindow(d, "Progress").stack < FindWindow(d, "SERVER VARS").stack) {
     Fail("the progress dialog is under the window it works for");
   }
+  program.step = "cancelling the scan of the server variables";
   Click(d, progress, 3765 + 472, 1020 + 120);
-  AwaitGone(d, "Progress");
+  AwaitGone(program, "Progress");
+  program.step = "closing the server variables";
   Click(d, vars, 7395 + 600, 7455 + 157);  // Close
-  AwaitGone(d, "SERVER VARS", 10s);
+  AwaitGone(program, "SERVER VARS", 10s);
 
   // Closing the main window shows the credits, then the program ends.
+  program.step = "closing the main window";
   AskToClose(d, main);
   const auto closed = Clock::now();
-  int status = 0;
-  const bool ended = WaitFor([&] { return ::waitpid(app.pid, &status, WNOHANG) == app.pid; }, 10s);
+  const bool ended = WaitFor([&] { return program.Ended(); }, 10s);
   if (!ended) Fail("the program still runs 10 s after its main window was closed");
-  app.pid = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the program ended with status " + std::to_string(status));
+  if (!WIFEXITED(program.status) || WEXITSTATUS(program.status) != 0) {
+    Fail("the program ended " + HowEnded(program.status));
+  }
   std::printf("quillet ended %.1f s after its main window was closed, status 0\n",
               std::chrono::duration<double>(Clock::now() - closed).count());
-  XCloseDisplay(d);
-  return 0;
 }
 
 }  // namespace
